The line tests check intersections only among geometry at z = 0. The queries are meant to compare plan views, so operands at different heights should still meet, and the answered point should lie on the line given by two points. None of this is checked, and neither is the order of several answered points. Extend the line tests to cover level lines at other heights, rising lines, rays, circles, the square polyline and the least/greatest queries. Also pin the heights of a created line and a perpendicular foot in space, so that a wrong z cannot pass unnoticed.

The contract of ArxLine says that every intersection query is projected onto the world XY plane, and that a line given by two points is the first operand. The host adds that, with a projection plane, the points it returns lie on the entity that asks. Together these fix two things: whether operands at different heights meet, and which z the answer carries. The present intersection checks cannot tell either of them apart from a plain 3D intersection, because their geometry lies at z = 0.

That is a real hole in the tests. If a query called the form of intersectWith that works in space, two crossing lines at z = 0 would still meet at the same point, and the checks would still pass. The same holds if the operands were swapped: at z = 0 a point on the first line and a point on the second line are identical. Only different heights separate these cases.

The smallest example is the segment from (0, 0, 0) to (4, 0, 0) against a segment from (2, 3) to (2, -1). The present check in the extension test has both at z = 0 and only asks Arx_JudgeIsInterOfLine for a 1. I put the second segment at z = 7 and ask Arx_GetInterOfLineNotBoth for the point. With the flat segment first, the answer must be (2, 0, 0). With the raised segment first, it must be (2, 0, 7). A 3D intersection would give 0 both times, and an exchanged first operand would give the wrong z.

Level lines at two heights still leave one mistake open, namely copying z from an end point instead of computing it along the line. A rising line closes that. I use one from (0, 0, 0) to (4, 0, 4), where z equals x everywhere. Extended against a line at x = 1 it must give (1, 0, 1), and beyond its end, against a segment at x = 6, it must give (6, 0, 6). The value at x = 6 also shows that the extension keeps climbing instead of staying level at 4.

The negative side matters as well. On that rising line, the segment at x = 6 misses the bounded piece, so Arx_GetInterOfLineNotBoth must answer 0 and leave its output at (9, 9, 9). The yes/no forms should agree: 0 for segment with segment, 1 when the first line is unbounded. These expectations keep the plan projection from being read as permission to ignore the ends of a segment.

The array form has a weaker check than it needs. With mode 1 and a line from (-5, 0) to (-3, 0), the test asks only that two points come back from the circle. The header promises points ordered along the first operand, so I expect (-1, 0) and then (1, 0). Starting from the other side, from (5, 0) to (3, 0), the order must be reversed. The length check becomes an ASSERT_EQ, because indexing an array that is too short trips an assertion in AcArray.

I choose the reversed line so that it approaches the circle from outside. A line from (-3, 0) to (-5, 0) would point away from the circle, and the expected order would then depend on how the host counts positions behind the start. Going from (5, 0) towards (3, 0), the crossing at x = 1 comes first both by direction and by distance from the start, so the expectation does not rest on a detail that the header does not spell out.

The open polyline has a similar gap. The present line checks that the extended line from (5, 1) to (6, 1) returns 1, but says nothing about the point. The line runs towards greater x, so its first crossing with the square is on the left side, at (0, 1). I pin that, and then repeat the query with the line at z = 3, which must give (0, 1, 3). I keep EXPECT there, because the polyline is appended only later in the test, and leaving the test early would leak it.

For queries against stored entities I prefer a separate test with two unit circles, one at z = 0 and one at z = 8. An unbounded line at z = 5 must reach the low circle at (-1, 0, 5), and a line at z = 0 must reach the high one at (-1, 0, 0). A level ray at z = 5 leaves the low circle at (0, 1, 5), and a ray from the origin through (0, 5, 5) leaves it at (0, 1, 1). That last value again needs z computed along the ray.

The least and greatest queries deserve their own heights, since they compare x or y in the current UCS and hand the points back in world coordinates. A rising line from (-2, 0, 0) to (2, 0, 4) crosses the low circle at x = -1 and x = 1, where its heights are 1 and 3. So the expected points are (-1, 0, 1) and (1, 0, 3). For the y form, a level line at z = 5 is enough to show that z survives the way back.

A stored line at z = 6 lets me check the modes of the array form that extend the entity. The segment from (2, 0, 1) to (4, 0, 1) finds nothing in mode 0 and one point, (3, 0, 1), in mode 2. The segment from (0, 0, 1) to (1, 0, 1) ends short of x = 3, so mode 2 finds nothing and mode 3 finds the same point. For two stored lines given by identifier, the header does not say whose height the answer has. I therefore compare only the plan position there, with convert2d.

Two checks outside the intersections belong to the same concern. The test opens the coloured line and looks at its colour and line weight, but not at its end points, so I read them back and expect z = 1 at both ends. The foot of the perpendicular is tested only on a flat line, where (5, 3) falls on (5, 0). On the line through (0, 0, 0) and (1, 0, 1), the point (4, 0, 0) has its foot in space at (2, 0, 2), whereas a foot taken in plan would be at (4, 0, 4).

I keep all of this in the test file, because the contract already promises the behaviour and the checks only have to state it. I extend the existing tests where one more expectation sharpens a query that is already there, and I write new tests where the geometry differs. Expected points are compared with isEqualTo, as in the neighbouring checks, so rounding in the circle crossings stays within the usual tolerance. No existing check is dropped or weakened.

@@ -27,6 +27,10 @@
   EXPECT_EQ(ent->colorIndex(), 3);
   EXPECT_EQ(ent->lineWeight(), AcDb::kLnWt050);
   ent->close();
+  // The 3d form keeps the heights it is given.
+  ASSERT_EQ(ArxLine::Arx_GetLineSEPoint(coloured, s, e), 1);
+  EXPECT_EQ(s, P(0, 0, 1));
+  EXPECT_EQ(e, P(1, 0, 1));
 
   AcDbObjectId circle = append(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 1.0));
   s = P(9, 9);
@@ -36,6 +40,9 @@
   AcGePoint3d foot;
   ASSERT_EQ(ArxLine::Arx_getClosestPointTo(P(0, 0), P(2, 0), P(5, 3), foot), 1);
   EXPECT_TRUE(foot.isEqualTo(P(5, 0)));  // on the extension, not at b
+  // Perpendicular in space, not in plan, on a line rising at 45 degrees.
+  ASSERT_EQ(ArxLine::Arx_getClosestPointTo(P(0, 0), P(1, 0, 1), P(4, 0), foot), 1);
+  EXPECT_TRUE(foot.isEqualTo(P(2, 0, 2)));
 }
 
 TEST_F(LineTest, ExtensionModesOfTheFourPointQueries) {
@@ -55,6 +62,13 @@
   EXPECT_EQ(ArxLine::Arx_JudgeIsInterOfLine(p1, p2, p3, p4), 0);
   EXPECT_EQ(ArxLine::Arx_JudgeIsInterOfLine(p1, p2, p3, P(2, -1)), 1);
 
+  // Plan views meet whatever the heights; the point is on the first line.
+  const AcGePoint3d h3(2, 3, 7), h4(2, -1, 7);
+  ASSERT_EQ(ArxLine::Arx_GetInterOfLineNotBoth(p1, p2, h3, h4, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(2, 0, 0)));
+  ASSERT_EQ(ArxLine::Arx_GetInterOfLineNotBoth(h3, h4, p1, p2, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(2, 0, 7)));
+
   // Parallel lines: every form says no.
   const AcGePoint3d q1(0, 1, 0), q2(4, 1, 0);
   EXPECT_EQ(ArxLine::Arx_GetintersectPtOfLine(p1, p2, q1, q2, pt), 0);
@@ -68,6 +82,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(ArxLine::Arx_JudgeIsInterOfLine(c[0], c[1], c[2], c[3]),
               ArxLine::Arx_JudgeIsInterOfLineNotBoth(c[0], c[1], c[2], c[3]));
+}
+
+TEST_F(LineTest, FourPointQueriesOnARisingLine) {
+  // On a1-a2 z equals x, also beyond a2. In plan b1-b2 stops short of it
+  // and c1-c2 crosses only its extension.
+  const AcGePoint3d a1(0, 0, 0), a2(4, 0, 4);
+  const AcGePoint3d b1(1, 3, 9), b2(1, 1, 9), c1(6, -1, 9), c2(6, 1, 9);
+  AcGePoint3d pt;
+  ASSERT_EQ(ArxLine::Arx_GetintersectPtOfLine(a1, a2, b1, b2, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(1, 0, 1)));
+  ASSERT_EQ(ArxLine::Arx_GetInterOfLineThis(b1, b2, a1, a2, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(1, 0, 9)));
+  ASSERT_EQ(ArxLine::Arx_GetInterOfLineThis(a1, a2, c1, c2, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(6, 0, 6)));
+  pt = P(9, 9, 9);
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineNotBoth(a1, a2, c1, c2, pt), 0);
+  EXPECT_EQ(pt, P(9, 9, 9));
+  EXPECT_EQ(ArxLine::Arx_JudgeIsInterOfLine(a1, a2, c1, c2), 0);
+  EXPECT_EQ(ArxLine::Arx_JudgeIsInterOfLinethis(a1, a2, c1, c2), 1);
 }
 
 TEST_F(LineTest, EntityQueries) {
@@ -95,7 +128,13 @@
   EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(-5, 0), P(-3, 0), circle, pts, 7), 1);  // as mode 0
   EXPECT_TRUE(pts.isEmpty());
   EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(-5, 0), P(-3, 0), circle, pts, 1), 1);
-  EXPECT_EQ(pts.length(), 2);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(P(-1, 0)));  // ordered along the line
+  EXPECT_TRUE(pts[1].isEqualTo(P(1, 0)));
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(5, 0), P(3, 0), circle, pts, 1), 1);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(P(1, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(P(-1, 0)));
   EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(-5, 0), P(-3, 0), AcDbObjectId::kNull, pts, 3), 0);
   EXPECT_TRUE(pts.isEmpty());
 
@@ -104,6 +143,9 @@
   for (int i = 0; i < 4; ++i) pl->addVertexAt(i, sq[i]);
   pl->setClosed(true);
   EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(5, 1), P(6, 1), pl, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(0, 1)));
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(5, 1, 3), P(6, 1, 3), pl, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(0, 1, 3)));
   EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(5, 1), P(6, 1), static_cast<AcDbPolyline*>(nullptr), pt), 0);
   AcDbObjectId square = append(pl);
 
@@ -124,4 +166,44 @@
   EXPECT_TRUE(hi.isEqualTo(P(1, 4)));
 }
 
+TEST_F(LineTest, EntityQueriesAcrossHeights) {
+  AcDbObjectId low = append(new AcDbCircle(P(0, 0), AcGeVector3d::kZAxis, 1.0));
+  AcDbObjectId high = append(new AcDbCircle(P(0, 0, 8), AcGeVector3d::kZAxis, 1.0));
+  AcGePoint3d pt, lo, hi;
+  ASSERT_EQ(ArxLine::Arx_GetInterOfLineThis(P(-5, 0, 5), P(-3, 0, 5), low, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(-1, 0, 5)));
+  ASSERT_EQ(ArxLine::Arx_GetInterOfLineThis(P(-5, 0), P(-3, 0), high, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(-1, 0, 0)));
+
+  // A level ray and a rising one.
+  ASSERT_EQ(ArxLine::Arx_GetInterOfRay(P(0, 0, 5), P(0, 5, 5), low, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(0, 1, 5)));
+  ASSERT_EQ(ArxLine::Arx_GetInterOfRay(P(0, 0), P(0, 5, 5), low, pt), 1);
+  EXPECT_TRUE(pt.isEqualTo(P(0, 1, 1)));
+
+  // The extremes keep the heights of the line.
+  ASSERT_EQ(ArxLine::Arx_GetintersectPtOfLineX(P(-2, 0), P(2, 0, 4), low, lo, hi), 1);
+  EXPECT_TRUE(lo.isEqualTo(P(-1, 0, 1)));
+  EXPECT_TRUE(hi.isEqualTo(P(1, 0, 3)));
+  ASSERT_EQ(ArxLine::Arx_GetintersectPtOfLineY(P(0, 9, 5), P(0, 8, 5), low, lo, hi), 1);
+  EXPECT_TRUE(lo.isEqualTo(P(0, -1, 5)));
+  EXPECT_TRUE(hi.isEqualTo(P(0, 1, 5)));
+
+  // Modes that extend the entity, here a line that ends short of y = 0.
+  AcDbObjectId l1 = append(new AcDbLine(P(0, 0), P(1, 0))), l2 = append(new AcDbLine(P(3, 1, 6), P(3, 2, 6)));
+  AcGePoint3dArray pts;
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(2, 0, 1), P(4, 0, 1), l2, pts, 0), 1);
+  EXPECT_TRUE(pts.isEmpty());
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(2, 0, 1), P(4, 0, 1), l2, pts, 2), 1);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(P(3, 0, 1)));
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(0, 0, 1), P(1, 0, 1), l2, pts, 2), 1);
+  EXPECT_TRUE(pts.isEmpty());
+  EXPECT_EQ(ArxLine::Arx_GetInterOfLineThis(P(0, 0, 1), P(1, 0, 1), l2, pts, 3), 1);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(P(3, 0, 1)));
+  ASSERT_EQ(ArxLine::Arx_GetintersectPtOfLine(l1, l2, pt), 1);
+  EXPECT_TRUE(pt.convert2d().isEqualTo(AcGePoint2d(3, 0)));
+}
+
 }  // namespace
